When an older database lacks some of the cancellation mark columns or indexes and they cannot be added at open, the failure is swallowed without a trace. The first sign is probably a later statement failing on a missing column, far from the cause. A failed upgrade should write one line to the standard error stream saying which database it was, what was being done, the error, and what is still to be added. A failed rollback of a started transaction should be mentioned too. When columns are added, one line should name them. Opening must otherwise behave as it does today.

CreateMissing brings an older database up to date by adding the columns and the two UUID indexes it lacks, inside a BEGIN IMMEDIATE transaction. If anything in that transaction throws, the handler catches a std::exception it does not even name, tries a ROLLBACK, swallows any error from that as well, and returns normally. The closing comment explains why: a database opened read-only or held by another writer gets its columns at a later open.

Tolerating the failure is reasonable, but being silent about it is not. The caller gets a normal return whether the columns were added or not, and the error text is discarded. If the database stays read-only, the later open that the comment relies on never succeeds, and code that reads RequestId probably fails somewhere else with a missing column. Whoever investigates that has nothing connecting it to the upgrade.

The present structure also makes a good message hard to write. All missing ALTER TABLE statements, the index statements and the COMMIT are glued into one string and passed to a single RunScript call. Even with the exception in hand, I could not say whether a column, an index or the commit was at fault, unless the error text happened to reveal it.

So I run the same statements in the same order, but separately, and keep a step string that says what is being attempted. Everything still sits between one BEGIN IMMEDIATE and one COMMIT, so the upgrade remains all or nothing. The list of missing columns is still read again after the transaction has begun, because another opener may have added them in the meantime, and it is complete before the first ALTER TABLE runs.

The condition for missing columns is currently written twice, once for the first look and once inside the transaction, each time building SQL text. For the report I need the columns themselves, not SQL, so one helper returns them as pointers into kAddedColumns. The ALTER TABLE text and the table-and-column label become two small member functions of AddedColumn. That struct stays an aggregate, so the constexpr array still initialises as before.

For output I use std::cerr. The component may have a log of its own, which still has to be checked, but the standard stream needs nothing from other files. The database is identified by ConnectionString(), which the connection interface documents as a description for messages that never holds a password. Each host thread opens its own connection, so I build the whole line first and write it with a single insertion, which makes mixed lines less likely.

Take a database whose mark table lacks only RequestId and which has neither index, while another connection holds the write lock. Today BEGIN IMMEDIATE throws, the ROLLBACK throws too, and CreateMissing returns with no output. With the new lines it still returns normally, but writes a line that starts with "cancel mark tables", gives the database, and continues with "starting the transaction failed:", the error text, and "left for a later open: docDocumentCFDCancelMark.RequestId, the UUID indexes".

If the same database is writable, today the column and indexes are added, again without a word. Afterwards the line ends in "added docDocumentCFDCancelMark.RequestId". I report success only when columns were added. A freshly created database has all its columns and lacks only the indexes, so reporting those would print a line for every new database, including the in-memory ones that tests probably use.

The rollback needs some care. When BEGIN IMMEDIATE itself fails, there is normally no transaction to roll back, so the ROLLBACK error is expected and would only distract from the real one. A begun flag, set right after BEGIN IMMEDIATE succeeds, decides whether a rollback error is worth mentioning. The ROLLBACK is still attempted in both cases, as now. I collect its error and write a single line after it, so the write lock is not held while the message goes out.

The list of what is left has its own edge cases. If the transaction never starts, the list comes from the first look. Once it has started, the list is the one read inside it. I do not query the database again in the handler, because a second exception there would escape from CreateMissing and make an open fail that succeeds today. If another opener added the columns and the indexes already existed, a later failure reports "nothing" as left, instead of an empty ending.

A database that permanently cannot be upgraded will produce one line at every open. I accept that, since the condition really does persist and suppressing repeats would need state shared between threads. A database that lacks nothing returns before the transaction, as it does now, and prints nothing.

A test can swap the buffer of std::cerr for a string stream. It should build a mark table without RequestId, call CreateMissing, and expect the column to exist and one line naming it, then call it again and expect silence. A second case should hold the write lock from another connection and expect no exception, one line with the starting step and the pending column, and no mention of a rollback. The tests should avoid pinning the database's own error wording, which can vary with the library version.

@@ -3,7 +3,10 @@
 #include "platform/db/SqliteConnection.h"
 #include "platform/runtime/Variant.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace fiscora {
 
@@ -61,6 +64,11 @@
     const char* table;
     const char* name;
     const char* definition;
+
+    std::string Label() const { return std::string(table) + "." + name; }
+    std::string AddSql() const {
+        return std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + definition + ";";
+    }
 };
 constexpr AddedColumn kAddedColumns[] = {
     {"docDocumentCFDCancelMark", "RequestId", "TEXT NOT NULL DEFAULT ''"},
@@ -84,34 +92,68 @@
     return !rs->Eof();
 }
 
+// The added columns the database lacks now.
+std::vector<const AddedColumn*> MissingColumns(SqliteConnection& connection) {
+    std::vector<const AddedColumn*> missing;
+    for (const AddedColumn& c : kAddedColumns)
+        if (!HasColumn(connection, c.table, c.name)) missing.push_back(&c);
+    return missing;
+}
+
+// The columns, and the indexes when asked for, as a report lists them.
+std::string PendingText(const std::vector<const AddedColumn*>& columns, bool indexes) {
+    std::string text;
+    for (const AddedColumn* c : columns) text += (text.empty() ? "" : ", ") + c->Label();
+    if (indexes) text += std::string(text.empty() ? "" : ", ") + "the UUID indexes";
+    return text.empty() ? "nothing" : text;
+}
+
+// One line on the error stream, written in one piece: each host thread opens
+// a connection of its own and may report at the same time.
+void Report(const SqliteConnection& connection, const std::string& text) {
+    std::cerr << "cancel mark tables (" + connection.ConnectionString() + "): " + text + "\n";
+}
+
 } // namespace
 
 void HostCancelMarkTable::CreateMissing(SqliteConnection& connection) {
     if (!connection.TableExists("docDocumentCFDCancelMark") || !connection.TableExists("docDocumentCFDCancelSight"))
         connection.RunScript(kCancelMarkTableDdl);
-    std::string script;
-    for (const AddedColumn& c : kAddedColumns)
-        if (!HasColumn(connection, c.table, c.name))
-            script += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition + ";";
-    if (CLng(connection.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                               "('ixCancelMarkUuid', 'ixCancelSightUuid')")) < 2)
-        script += kUuidIndexes;
-    if (script.empty()) return;
+    std::vector<const AddedColumn*> missing = MissingColumns(connection);
+    const bool indexesMissing =
+        CLng(connection.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                               "('ixCancelMarkUuid', 'ixCancelSightUuid')")) < 2;
+    if (missing.empty() && !indexesMissing) return;
+    std::string step = "starting the transaction";  // what a failure is reported against
+    bool begun = false;
     // Another opener may be adding them now: each step once, in one transaction.
     try {
         connection.RunScript("BEGIN IMMEDIATE");
-        std::string again;
-        for (const AddedColumn& c : kAddedColumns)
-            if (!HasColumn(connection, c.table, c.name))
-                again += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition + ";";
-        connection.RunScript(again + kUuidIndexes + "COMMIT;");
-    } catch (const std::exception&) {
+        begun = true;
+        step = "reading the columns";
+        missing = MissingColumns(connection);
+        for (const AddedColumn* c : missing) {
+            step = "adding " + c->Label();
+            connection.RunScript(c->AddSql());
+        }
+        step = "creating the UUID indexes";
+        connection.RunScript(kUuidIndexes);
+        step = "committing";
+        connection.RunScript("COMMIT;");
+    } catch (const std::exception& e) {
+        std::string undo;
         try {
             connection.RunScript("ROLLBACK");
-        } catch (const std::exception&) {
+        } catch (const std::exception& r) {
+            // Expected when the transaction never started: not worth a word then.
+            if (begun) undo = std::string("; rollback failed: ") + r.what();
         }
         // A database opened read-only or held by another writer: a later open adds them.
+        Report(connection, step + " failed: " + e.what() + undo +
+                               "; left for a later open: " + PendingText(missing, indexesMissing));
+        return;
     }
+    if (!missing.empty()) Report(connection, "added " + PendingText(missing, false));
 }
 
 } // namespace fiscora
